When the instance lock cannot be taken, error() often does not say what went wrong. A missing folder gives only "No such file or directory", a socket or pipe in the lock's place is not named, and a failed status check on the lock file is reported as something else. The text of an earlier failure also survives a later try that ends otherwise. Messages should name the step that failed and give the system's own reason. error() should describe the latest try only. A failed try should keep no lock, and a symbolic link that vanishes during the start should not fail it.

The Failed state is documented as the case where the lock can be neither taken nor tested, and error() is the only explanation a caller gets. So I look at each place that sets error_ and ask whether the text is true and whether it says which step failed. Several places fall short, and in each one the right information is at hand when the message is built.

The first is the fstat check on a freshly opened file. One condition joins "fstat succeeded" and "it is a regular file", and the code after it assumes that only the second part can be false. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the message becomes "not a file". That is a claim about something the code failed to examine, and the errno that explains it is lost. I keep the fstat result in statError before close can disturb errno, and choose the message from it.

The second is the branch for a failed open. It prints the path and strerror with no hint of the operation. Take /run/app/lock when /run/app does not exist: today the text is "/run/app/lock: No such file or directory". That is puzzling, because a missing lock file is normal and is meant to be created. The new text is "/run/app/lock: cannot be made: No such file or directory". An lstat of the name decides between "cannot be made" and "cannot be opened": if lstat reports ENOENT, nothing stands there and creating the file is what failed.

The same lstat answers the question of what stands at the name. A Unix socket cannot be opened with open, and Linux answers ENXIO, so a socket at /tmp/app.lock gives "/tmp/app.lock: No such device or address". With the new lines the lstat result shows a socket, and the text is "/tmp/app.lock: a socket, not a file". I could test for ENXIO directly, but that value varies between systems, while the mode from lstat says what is there. A pipe can usually be opened, so it reaches the fstat check instead, and both places share NotAFile. The folder wording stays as it is, and a device still gets the plain "not a file".

The third problem sits in the same condition. It calls lstat in the middle of an || chain and then prints errno, which by then may belong to lstat and not to open. If a symbolic link makes open fail with ELOOP and another process removes the link before lstat runs, the start fails with "No such file or directory", although the obstacle has just gone. If a regular file has taken the link's place, the start fails with the ELOOP text, although there is no link any more. Neither is a reason to give up. The new code saves openError first, and in both cases it takes another turn of the loop.

That retry cannot run forever, because it uses the same bounded loop that already handles a removed link. A real loop among the parent folders does not reach it either: lstat then fails with ELOOP itself, which is not ENOENT, so it is reported as "cannot be examined". When the attempts run out, every one of them has met a symbolic link, so the closing message now says "a symbolic link that keeps being replaced". The old words "keeps being replaced" remain part of it.

In Take, the check that the locked file is still the one the name leads to has a similar flaw. A failing fstat or lstat makes the condition false in the same way as a mismatch of device and inode. The rest of the loop body probably treats that as a replaced file and goes round again, which hides the real errno or reports it only indirectly. Only ENOENT from lstat fits that reading, since an ending holder removes its file. I therefore return a failure for an fstat error and for any lstat error except ENOENT, each with its own text, and leave the mismatch case to the loop.

Returning from that point needs care, because flock has already succeeded there. If the method returned Failed and kept fd_ open, this process would hold the lock while telling its caller that it does not, and other starts would see HeldByOther. The small lambda fail therefore closes fd_ and sets it to -1 along with the message. The flock failure uses it too. Today that path keeps the descriptor open, so a later try starts from the old file. With fd_ reset, the next call opens whatever the name leads to at that time.

The last gap is a stale text. Nothing at the start of Take resets error_, and the HeldByOther return leaves it alone as well. If the first try fails because the folder is missing and a TryAgain after the folder has been created succeeds, state() is Held while error() still complains about the missing folder. The manager's main calls TryAgain and branches on the result, so an object that goes through several tries is normal use. Clearing error_ at the top of Take covers the first try and each later one.

I put the shared formatting into two functions in an unnamed namespace, because the class declaration does not need to change for them. Describe takes the error number as an int argument, so errno is read before any string is built. Writing strerror(errno) inside a chain of string concatenations leaves it open whether an allocation runs first. The path remains the first thing in each text and the system's words remain at the end, so a caller that shows the whole string only gains detail. A caller that compares whole messages would notice the new wording, and that still has to be checked.

Tests should pin the cases that need no race. A path in a missing folder should give Failed with "cannot be made" in error(). A bound socket and a pipe made with mkfifo should each be named. A lock that first fails for a missing folder, then succeeds through TryAgain once the folder exists, should end with an empty error(). The vanishing link and the failing fstat depend on timing or on a faulty file system, so I would leave those to review.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The text for a failed system call: the path, what could not be done, the system's reason.
+std::string Describe(const std::string& path, const char* what, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
+}
+
+// The text for something other than a regular file in the lock's place.
+std::string NotAFile(const std::string& path, mode_t mode) {
+    const char* kind = S_ISDIR(mode)    ? "a folder, "
+                       : S_ISFIFO(mode) ? "a pipe, "
+                       : S_ISSOCK(mode) ? "a socket, "
+                                        : "";
+    return path + ": " + kind + "not a file";
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) { state_ = Take(); }
 
@@ -46,46 +64,75 @@
         }
         if (fd >= 0) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISREG(st.st_mode))
                 return fd;
             ::close(fd);
-            error_ = path_ + (S_ISDIR(st.st_mode) ? ": a folder, not a file" : ": not a file");
+            error_ = statError != 0 ? Describe(path_, "cannot be examined", statError)
+                                    : NotAFile(path_, st.st_mode);
             return -1;
         }
         if (errno == EISDIR) {
             error_ = path_ + ": a folder, not a file";
             return -1;
         }
-        struct stat link {};
-        if (errno != ELOOP || ::lstat(path_.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            error_ = path_ + ": " + std::strerror(errno);
+        const int openError = errno;
+        struct stat named {};
+        const int statError = ::lstat(path_.c_str(), &named) == 0 ? 0 : errno;
+        if (openError != ELOOP) {
+            // A socket cannot be opened at all, and the system's reason does not say that
+            // one is there.
+            if (statError == 0 && !S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode))
+                error_ = NotAFile(path_, named.st_mode);
+            else
+                error_ = Describe(path_, statError == ENOENT ? "cannot be made" : "cannot be opened", openError);
             return -1;
         }
+        if (statError != 0 && statError != ENOENT) {
+            error_ = Describe(path_, "cannot be examined", statError);
+            return -1;
+        }
+        // The link is gone, or something else took its place, since the open: open again.
+        if (statError == ENOENT || !S_ISLNK(named.st_mode))
+            continue;
         // A link in the lock's place is removed, never followed; what it leads to stays.
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-            error_ = path_ + ": a symbolic link that cannot be removed: " + std::strerror(errno);
+            error_ = Describe(path_, "a symbolic link that cannot be removed", errno);
             return -1;
         }
     }
-    error_ = path_ + ": keeps being replaced";
+    error_ = path_ + ": a symbolic link that keeps being replaced";
     return -1;
 }
 
 InstanceLock::State InstanceLock::Take() {
+    error_.clear();  // what an earlier try met says nothing about this one
+    // Closes the file too: a lock reported as failed must not stay held, and the next
+    // try starts from the name.
+    const auto fail = [this](const char* what, int error) {
+        error_ = Describe(path_, what, error);
+        ::close(fd_);
+        fd_ = -1;
+        return State::Failed;
+    };
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (fd_ < 0 && (fd_ = OpenLockFile()) < 0)
             return State::Failed;
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 return State::HeldByOther;
-            error_ = path_ + ": " + std::strerror(errno);
-            return State::Failed;
+            return fail("cannot be locked", errno);
         }
         // The lock counts only on the file the name leads to now: an ending holder
         // removes its file, and a later start makes a new one.
         struct stat mine {}, named {};
-        if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        if (::fstat(fd_, &mine) != 0)
+            return fail("cannot be examined", errno);
+        // A name that is gone is worth another try; any other failure is reported.
+        const bool there = ::lstat(path_.c_str(), &named) == 0;
+        if (!there && errno != ENOENT)
+            return fail("locked, but the name cannot be checked", errno);
+        if (there && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
             // Only the program's own file is written: a regular file of this user with no
             // other name. Anything else (a hard link to a user's file, another user's
             // file) is replaced by a new file, as a link is; one that cannot be removed is
